When the club folder cannot be searched for another spelling of a name, file operations treat the file as missing. With item.001 in the folder, removing ITEM.001 can then report success while the file stays, and opening it can create an empty second file beside the real one. An operation that returns a status or a result should fail with the system's reason when it cannot tell what stands under a name. The check for a valid club file should refuse too, and the question whether a file may be written should be answered no. A file that is really missing must behave as it does today.

The folder may hold its files in any mix of case, so a name stands for the exact file when there is one, and otherwise for a file that matches it without regard to case. `spelled` does this in two steps: an `fstatat` on the exact name, and a directory listing through `spellingsOf` when that call does not succeed. Both steps can fail for reasons that have nothing to do with the file being absent, and neither reason reaches the caller.

The first loss is in `spelled`, which treats any `fstatat` failure as "no such name" and goes on to the listing. An I/O error or a permission error on ITEM.001 is therefore handled like `ENOENT`. The second loss is in `spellingsOf`, which returns an empty vector when `openat` or `fdopendir` fails. Its `readdir` loop also ends in the same way at the end of the folder and on a read error, because `errno` is never examined. `spelled` then returns the name as it was given.

The damage depends on the operation. Take a folder with item.001 and a process that has used up its file descriptors, and call `remove("ITEM.001")`. The exact name gives `ENOENT`, the listing cannot be opened because of `EMFILE`, and `spelled` returns ITEM.001. `unlinkat` then gives `ENOENT`, which `remove` deliberately accepts, so the call goes on to `syncFolder` as if the file were gone. Under the new lines the failed listing comes back to `remove`, which returns "cannot remove ITEM.001: Too many open files", and item.001 is still there, as the message implies.

The second example is `openRandom("ITEM.001")` in the same folder when `readdir` hits an I/O error before it reaches item.001. Today the open sees `ENOENT`, and since creation is allowed, the `O_CREAT | O_EXCL` call can make an empty ITEM.001. From then on the exact name wins, and the records in item.001 are no longer found under that name. With the change the result is "cannot open ITEM.001: Input/output error" and nothing is created.

The root of this is that a plain string cannot say "I do not know". I want a lookup with three outcomes: something stands there, nothing stands there, or it cannot be told. `lookUp` returns an optional `Entry`; an empty optional means the third outcome, with `errno` holding the reason. The entry carries the spelling, a `found` flag and the `stat` data. The callers today repeat an `fstatat` straight after `spelled` has finished its own, so carrying the data also saves that second call.

The header cannot change for this, and it does not need to. The new pieces depend only on the folder's descriptor and a name, so they fit as free functions in the unnamed namespace beside `sameLetters`. `spelled` and `spellingsOf` keep their signatures and become thin wrappers. `path` still needs a string even when the lookup fails, so `spelled` falls back to the name as given in that case.

I considered making the lookup return a `Result` with its own message. That would replace the wording that each operation uses now, such as "cannot open" or "cannot find", with one generic text. Leaving the reason in `errno` matches `writeWhole` and lets each operation call `failed` with its own words. It does mean that cleanup must not disturb `errno`, so `FolderListing` saves and restores it around `close` and `closedir`, and `findSpellings` does the same around the sort.

`readdir` needs particular care, because a null pointer means both the end and an error. `next` clears `errno` before each call, so after the loop a zero means that the folder was read to its end. `findSpellings` returns false otherwise, but it leaves the matches it has already collected in the vector. That keeps `spellingsOf` as it is for its callers: it has no way to report a failure, and it still returns whatever was found, in byte order.

A match from the listing may disappear before it is examined. `lookUp` therefore examines each match in turn, skips one that gives `ENOENT`, and returns the first that is really there. If none is left, the name counts as missing and keeps the spelling the caller gave. The usual case of several spellings is unchanged: with both ITEM.001 and item.001 present, asking for Item.001 still selects ITEM.001, because capitals sort first.

`openClubFile` deserves more than a swapped call. Its retry loop works with a spelling chosen once before the loop, although the loop exists precisely because other programs may change the folder meanwhile. I look the name up on each of the eight attempts, open the file when it is found, and create it only when the lookup has positively said that nothing stands there. `ENOENT` on the open or `EEXIST` on the creation leads to another attempt; any other error ends the loop.

Since the entry already has the `stat` data, the loop can also refuse a link, a folder or a hard link through `fits` before opening anything. The separate `fstatat` after a failed open then becomes unnecessary, and the refusal text is the same because it still comes from `clubFile`. The check on the opened descriptor stays, as something else may be put in place between the lookup and the open. `O_NOFOLLOW` and `O_NONBLOCK` stay for the same reason.

The yes-or-no operations need a decision. `exists` can only return a boolean and already returns false when its `fstatat` fails, so I leave that answer. `mayWrite` is different: today a failed lookup falls through to the question whether the folder is writable, which can promise a write that the operation itself would now refuse, so it returns false. `checkClubFile` has a status available but returns success on any `fstatat` failure. It now says "cannot examine" with the reason, which matters because the backup and setup tools rely on its answer.

The wording shifts in one more place. `replace` ignores a failed examination of its target today and carries on to create the temporary file. With the change it stops first with "cannot examine" and the name, before it unlinks or creates anything. `rename` looks up both names and fails with its existing "cannot rename" text, so an unseen item.001 is not left beside a freshly renamed ITEM.001. `identity` sets `ENOENT` itself for a missing file, so its message stays the same.

A test should lower the limit on open descriptors after the `PosixFileSystem` is constructed, use up what is left, and check that `remove("ITEM.001")` fails while item.001 remains. In the same state `checkClubFile("ITEM.001")` should fail and `mayWrite("ITEM.001")` should be false, whereas removing a file by its exact name should still succeed, because no listing is needed. With descriptors available again, removing a missing file must succeed and `openRandom` on a missing name must create it. One consequence is worth pinning down as well: without a free descriptor, removing a file that is truly absent now fails, since its absence cannot be established.

@@ -164,6 +164,96 @@
   return true;
 }
 
+// The folder open for listing, closed at the end of a scope. Closing it
+// leaves errno alone, so that the reason of a failed listing outlives it.
+class FolderListing {
+ public:
+  explicit FolderListing(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      const int why = errno;
+      ::close(fd);
+      errno = why;
+    }
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    const int why = errno;
+    if (dir_) ::closedir(dir_);
+    errno = why;
+  }
+  // False, with errno set, when the folder could not be opened.
+  bool isOpen() const { return dir_ != nullptr; }
+  // The next name in the folder. Null at its end, with errno 0, and when
+  // reading it fails, with errno set.
+  const char* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Collects the names in the folder that match name without regard to case,
+// in byte order. False, with errno set, when the folder could not be read to
+// its end: found then holds the matches met before.
+bool findSpellings(int folderFd, const std::string& name, std::vector<std::string>& found) {
+  FolderListing listing(folderFd);
+  if (!listing.isOpen()) return false;
+  while (const char* entry = listing.next()) {
+    if (sameLetters(entry, name)) found.emplace_back(entry);
+  }
+  const int why = errno;
+  std::sort(found.begin(), found.end());
+  errno = why;
+  return why == 0;
+}
+
+// What a name stands for in the folder: the name as spelled there and what
+// stands under it, or the name as given when nothing does.
+struct Entry {
+  std::string file;
+  bool found = false;
+  struct stat st {};
+};
+
+// Examines what stands under entry.file, a link itself and not its target.
+// That nothing does is an answer; false, with errno set, when there is none.
+bool examine(int folderFd, Entry& entry) {
+  entry.found = ::fstatat(folderFd, entry.file.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry.found || errno == ENOENT;
+}
+
+// Looks a name up: the file of that exact name when there is one, else the
+// first that matches it without regard to case. Nothing, with errno set,
+// when it cannot be told what stands there; that must never pass for a
+// missing file, or a second one would be made beside the real one.
+std::optional<Entry> lookUp(int folderFd, const std::string& name) {
+  Entry entry;
+  entry.file = name;
+  if (!examine(folderFd, entry)) return std::nullopt;
+  if (entry.found) return entry;
+  std::vector<std::string> others;
+  if (!findSpellings(folderFd, name, others)) return std::nullopt;
+  for (const std::string& other : others) {
+    Entry match;
+    match.file = other;
+    if (!examine(folderFd, match)) return std::nullopt;
+    // One that went since the listing is passed over.
+    if (match.found) return match;
+  }
+  return entry;
+}
+
+// Whether a club file may stand where the entry was looked up: nothing
+// does, or a club file.
+Status fits(const Entry& entry) { return entry.found ? clubFile(entry.file, entry.st) : Status(); }
+
 class PosixLockFile : public LockFile {
  public:
   explicit PosixLockFile(int fd) : fd_(fd) {}
@@ -195,39 +285,28 @@
 }
 
 std::string PosixFileSystem::spelled(const std::string& name) const {
-  struct stat st {};
-  if (folderFd_ < 0 || ::fstatat(folderFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  const std::vector<std::string> others = spellingsOf(name);
-  return others.empty() ? name : others.front();
+  if (folderFd_ < 0) return name;
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  return entry ? entry->file : name;
 }
 
 std::string PosixFileSystem::path(const std::string& name) const { return folder_ + "/" + spelled(name); }
 
 std::vector<std::string> PosixFileSystem::spellingsOf(const std::string& name) const {
   std::vector<std::string> found;
-  if (folderFd_ < 0) return found;
-  const int fd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return found;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (sameLetters(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end());
+  // A list of names has no room for a failure: it holds what could be read.
+  if (folderFd_ >= 0) static_cast<void>(findSpellings(folderFd_, name, found));
   return found;
 }
 
 bool PosixFileSystem::mayWrite(const std::string& name) const {
   if (folderFd_ < 0) return false;
   if (!name.empty()) {
-    const std::string file = spelled(name);
-    struct stat st {};
-    if (::fstatat(folderFd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return S_ISREG(st.st_mode) && ::faccessat(folderFd_, file.c_str(), W_OK, AT_EACCESS) == 0;
+    const std::optional<Entry> entry = lookUp(folderFd_, name);
+    // A write under a name that cannot be looked up would be refused.
+    if (!entry) return false;
+    if (entry->found) {
+      return S_ISREG(entry->st.st_mode) && ::faccessat(folderFd_, entry->file.c_str(), W_OK, AT_EACCESS) == 0;
     }
   }
   return ::faccessat(folderFd_, ".", W_OK | X_OK, AT_EACCESS) == 0;
@@ -264,31 +343,34 @@
 Result<int> PosixFileSystem::openClubFile(const std::string& name, int flags, std::optional<FileAccess> create,
                                           bool* created) {
   if (folderFd_ < 0) return folderMissing();
-  const std::string file = spelled(name);
   // Not blocking, so that a FIFO in a file's place cannot stall the open.
   const int base = flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int fd = -1;
   bool made = false;
+  std::optional<Entry> entry;
+  // Looked up anew at each attempt: another program may create, remove or
+  // rename the file between the lookup and the open.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    fd = ::openat(folderFd_, file.c_str(), base);
-    if (fd >= 0 || errno != ENOENT || !create) break;
-    // Created only where nothing stands, a link that leads nowhere included.
-    fd = ::openat(folderFd_, file.c_str(), base | O_CREAT | O_EXCL, modeFor(*create));
-    if (fd >= 0) {
-      made = true;
-    } else if (errno != EEXIST) {
+    entry = lookUp(folderFd_, name);
+    if (!entry) break;
+    if (Status plain = fits(*entry); !plain) return plain;
+    if (entry->found) {
+      fd = ::openat(folderFd_, entry->file.c_str(), base);
+      if (fd < 0 && errno != ENOENT) break;
+    } else if (create) {
+      // Created only where nothing stands, a link that leads nowhere included.
+      fd = ::openat(folderFd_, entry->file.c_str(), base | O_CREAT | O_EXCL, modeFor(*create));
+      made = fd >= 0;
+      if (!made && errno != EEXIST) break;
+    } else {
+      errno = ENOENT;
       break;
     }
   }
+  if (fd < 0) return failed("cannot open", name);
+  const std::string& file = entry->file;
+  // What was opened is examined again: it may not be what was looked up.
   struct stat st {};
-  if (fd < 0) {
-    const int why = errno;
-    if (::fstatat(folderFd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (Status plain = clubFile(file, st); !plain) return plain;
-    }
-    errno = why;
-    return failed("cannot open", name);
-  }
   Descriptor opened(fd);
   if (::fstat(fd, &st) != 0) return failed("cannot examine", name);
   if (Status plain = clubFile(file, st); !plain) return plain;
@@ -348,12 +430,11 @@
 
 Status PosixFileSystem::replace(const std::string& name, std::string_view bytes, FileAccess access) {
   if (folderFd_ < 0) return folderMissing();
-  const std::string target = spelled(name);
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  if (!entry) return failed("cannot examine", name);
+  if (Status plain = fits(*entry); !plain) return plain;
+  const std::string& target = entry->file;
   const std::string temporary = target + ".new";
-  struct stat st {};
-  if (::fstatat(folderFd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (Status plain = clubFile(target, st); !plain) return plain;
-  }
   // A temporary file left by an earlier run goes (a link there is removed,
   // not followed); the new one is created where nothing stands.
   ::unlinkat(folderFd_, temporary.c_str(), 0);
@@ -377,35 +458,43 @@
 
 Status PosixFileSystem::rename(const std::string& from, const std::string& to) {
   if (folderFd_ < 0) return folderMissing();
-  const std::string source = spelled(from);
-  const std::string target = spelled(to);
-  for (const std::string& file : {source, target}) {
-    struct stat st {};
-    if (::fstatat(folderFd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (Status plain = clubFile(file, st); !plain) return plain;
-  }
-  if (::renameat(folderFd_, source.c_str(), folderFd_, target.c_str()) != 0) {
-    return failed("cannot rename", from + " to " + to);
+  const std::string both = from + " to " + to;
+  const std::optional<Entry> source = lookUp(folderFd_, from);
+  if (!source) return failed("cannot rename", both);
+  if (Status plain = fits(*source); !plain) return plain;
+  const std::optional<Entry> target = lookUp(folderFd_, to);
+  if (!target) return failed("cannot rename", both);
+  if (Status plain = fits(*target); !plain) return plain;
+  if (::renameat(folderFd_, source->file.c_str(), folderFd_, target->file.c_str()) != 0) {
+    return failed("cannot rename", both);
   }
   return syncFolder();
 }
 
 Status PosixFileSystem::remove(const std::string& name) {
   if (folderFd_ < 0) return folderMissing();
-  if (::unlinkat(folderFd_, spelled(name).c_str(), 0) != 0 && errno != ENOENT) return failed("cannot remove", name);
+  // Removing a missing file succeeds, but only once it is known to be missing.
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  if (!entry) return failed("cannot remove", name);
+  if (::unlinkat(folderFd_, entry->file.c_str(), 0) != 0 && errno != ENOENT) return failed("cannot remove", name);
   return syncFolder();
 }
 
 bool PosixFileSystem::exists(const std::string& name) {
-  struct stat st {};
-  return folderFd_ >= 0 && ::fstatat(folderFd_, spelled(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (folderFd_ < 0) return false;
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  return entry && entry->found;
 }
 
 Result<FileIdentity> PosixFileSystem::identity(const std::string& name) {
   if (folderFd_ < 0) return folderMissing();
-  struct stat st {};
-  if (::fstatat(folderFd_, spelled(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed("cannot find", name);
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  if (!entry) return failed("cannot find", name);
+  if (!entry->found) {
+    errno = ENOENT;
+    return failed("cannot find", name);
+  }
+  return FileIdentity{static_cast<std::uint64_t>(entry->st.st_dev), static_cast<std::uint64_t>(entry->st.st_ino)};
 }
 
 Result<std::unique_ptr<LockFile>> PosixFileSystem::openLockFile(const std::string& name) {
@@ -425,11 +514,9 @@
 
 Status PosixFileSystem::checkClubFile(const std::string& name) const {
   if (folderFd_ < 0) return folderMissing();
-  const std::string file = spelled(name);
-  struct stat st {};
-  if (::fstatat(folderFd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (Status plain = clubFile(file, st); !plain) return plain;
-  return {};
+  const std::optional<Entry> entry = lookUp(folderFd_, name);
+  if (!entry) return failed("cannot examine", name);
+  return fits(*entry);
 }
 
 Status PosixFileSystem::syncFolder() {
